The sheet tests cover a local origin the builder chooses, but none covers issuing a new revision of an existing sheet. A revision should keep the origin and scale that the earlier saved sheet states, so that pipes standing still in the plant do not shift on paper. Please pin that down, including that a drawing without a title block states neither value.

The header comment says plants far from their origin are drawn around a local one, and that is as far as its account of origins goes. PcfSheetOptions also takes a localOrigin, meant for a new revision that keeps its earlier sheet's origin, and PcfSheetLocalOrigin and PcfSheetScale read the origin and the scale back from a sheet's title block. The header comment does not mention that path. If it broke, a revised sheet would still look correct on its own, and the shift would only show beside the earlier one.

I want one test that follows the whole route instead of separate checks of the option and the two readers. It builds an earlier sheet, serialises it, parses it again, reads both values from the parsed drawing and passes them to the build of the revision. Setting the option to a literal Point would be shorter, but it would miss a title block whose text the readers cannot interpret. Going through SerializeSheet and ParseSheet matters because a real revision starts from a saved file, not from a PcfSheet still in memory.

The inputs have to differ from what the builder would choose by itself, otherwise the test passes even when the options are ignored. The earlier L starts at 500321.25, 198789.5, and the builder takes the whole metre at or below the least coordinates, which gives the origin 500000, 198000. The revised L starts 3 m further east and 2 m further north, at 503321.25, 200789.5. Left to itself, the builder would take 503000, 200000 and the first pipe's frame would again sit at 321.25, 789.5. With the earlier origin kept, the frame must sit at 3321.25, 2789.5, so those two numbers tell the cases apart. The elevation stays at 3000 in both cases, because the local origin is only taken off x and y.

The scale needs the same care. A 5 m by 2 m L gets 1:20 when no scale is given, so I build the earlier sheet at 1:50 and expect the revision to come out at 50. A 1:20 sheet would prove nothing, since the builder would arrive at 20 again. At 1:50 the L is only about 100 mm long on paper, so it should fit an A3 sheet easily.

An empty cad::Drawing has no title block, so both readers must return an empty optional for it; a default origin of zero there would silently pin a revision to the wrong place. I assert that the optionals hold values before dereferencing them, so a failed read stops the test cleanly. I compare only x and y of the origin, since those are the coordinates it applies to. Both parsed PCF files stay in locals because All stores pointers into them. The header comment lists what the file guards, so it should mention revisions too.

@@ -2,8 +2,8 @@
 // loader and saves to the same bytes, every component cell lies inside the drawing area's
 // border with room for side labels around it, the scale and paper are the largest and
 // smallest that fit (or refused with the reason), plants far from their origin are drawn
-// around a local one with elevations unchanged, and a grid file becomes a grid cell the
-// labeller reads.
+// around a local one with elevations unchanged, a revision keeps the origin and scale its
+// earlier sheet states, and a grid file becomes a grid cell the labeller reads.
 #include "io/pcf_sheet.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,46 @@
     EXPECT_GT(range.low.x, 0);
 }
 
+TEST(PcfSheet, ARevisionKeepsTheOriginAndScaleItsEarlierSavedSheetStates) {
+    const std::string units = "UNITS-BORE MM\nUNITS-CO-ORDS MM\n";
+    const pcf::PcfFile first = ParsePcf(units + LShape("A", 500321.25, 198789.5, 5, 2), "first.pcf");
+    // An L of 5 m by 2 m gets 1:20 when the builder chooses, so 1:50 can only come from the option.
+    PcfSheetOptions options;
+    options.scale = 50;
+    const PcfSheet earlier = BuildPcfSheet(All(first), options);
+
+    // The values are read from the sheet as a file holds it, not from the PcfSheet in memory.
+    const fs::path folder = fs::temp_directory_path();
+    const cad::Drawing saved = ParseSheet(SerializeSheet(earlier.drawing, folder), "first.json", folder);
+    const std::optional<Point> origin = PcfSheetLocalOrigin(saved);
+    const std::optional<int> scale = PcfSheetScale(saved);
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(origin->x, 500000);
+    EXPECT_EQ(origin->y, 198000);
+    EXPECT_EQ(*scale, 50);
+
+    // The revised L starts 3 m further east and 2 m further north. An origin chosen afresh would
+    // be 503000, 200000 and would put the first pipe at 321.25, 789.5 again.
+    const pcf::PcfFile second = ParsePcf(units + LShape("A", 503321.25, 200789.5, 5, 2), "second.pcf");
+    PcfSheetOptions kept;
+    kept.localOrigin = origin;
+    kept.scale = scale;
+    const PcfSheet revised = BuildPcfSheet(All(second), kept);
+    EXPECT_EQ(revised.scale, 50);
+    EXPECT_EQ(revised.localOrigin.x, 500000);
+    EXPECT_EQ(revised.localOrigin.y, 198000);
+    const auto& model = revised.drawing.attachments.at(0).model;
+    const testing::Frame frame = testing::FrameOf(model.Entries().begin()->second.element);
+    EXPECT_NEAR(frame.origin.x, 3321.25, 1e-6);
+    EXPECT_NEAR(frame.origin.y, 2789.5, 1e-6);
+    EXPECT_EQ(frame.origin.z, 3000);
+
+    // A drawing without a title block states neither value.
+    EXPECT_FALSE(PcfSheetLocalOrigin(cad::Drawing{}));
+    EXPECT_FALSE(PcfSheetScale(cad::Drawing{}));
+}
+
 TEST(PcfSheet, AGridFileBecomesAGridCellWhoseLinesTheLabellerFindsInsideTheArea) {
     const pcf::PcfFile file =
         ParsePcf("UNITS-BORE MM\nUNITS-CO-ORDS MM\n" + LShape("A", 0, 0, 12, 8), "grid.pcf");
